The static 3D picture does not show how the shape lies or how big it is. The legend names the view only by its word, so in an iso picture a reader cannot tell which way x, y and z run. For a proxy, nothing says how long anything is. Below the existing legend, show the three axis directions as seen in the chosen view, a scale bar of a round length, and the shape's size along x, y and z. An empty drawing gets the axes only. Existing legend rows must keep their places. The picture may grow taller to make room, but never shorter or wider.

The static picture projects the shape onto the camera's right and up axes and sets a legend beside it. Its only hint about direction is the name of the view. Someone who receives the SVG without the program has to know that `iso` looks from (1, 1, 1), or that in the `y` view it is -z that points up. That knowledge lives in a comment in camera.h and not in the picture.

Size has the same problem. `appendSvgStart` writes the fit into data attributes for tools, but a person looking at the rendered image never sees them. Because `Fit` stretches the longer side to fill the drawing area, a shape 10 units long and one 10000 units long produce the same outline. In the `z` view, the extent along z cannot be read from the drawing at all.

I want three things: an axis triad, a scale bar, and the extents along x, y and z. They answer one question, namely how the drawn outline relates to the shape's own coordinates, so they belong in one block. I put that block under the legend, because a corner of the drawing area is not safe: the longer side of the shape runs from margin to margin, and the margin is only 30 pixels.

Placing the block under the legend means knowing where the legend ends. `appendLegend` already tracks this in its local `y`, which starts at 24 and moves 18 pixels per row, so the simplest approach is to return that value. The alternative is to recompute the row count outside the function, but that would duplicate its branches and drift as soon as somebody adds a row.

There is an ordering catch. The height goes into the opening `svg` element, while the legend is written at the very end. I therefore build the legend into its own string before the height is settled, and append that string where the legend is written today. Its text and its position in the file stay the same, and only the moment of formatting moves.

The height then becomes the maximum of three values: `fit.height`, the existing reserve of 456 pixels, and the end of the legend plus 212 pixels for the new block. Keeping the first two terms means that no picture gets shorter. The width remains `fit.width + kLegendWidth`, so the new block has to fit in the legend's column.

Take a box measuring 10 by 4 by 3 in the `z` view. The span is 10, so the scale is 740 / 10 = 74, `fit.width` is 800 and `fit.height` is 4 * 74 + 60 = 356. Today the picture is 1030 by 456 and shows no number for any side. If its legend has 13 rows, the legend ends at 24 + 18 * 13 = 258, and the new height is 470. The bar may be at most 180 pixels, which is about 2.43 units, so it stands for 2 units and is 148 pixels long. The size rows read 10, 4 and 3.

Now take a sphere of radius 5. Its disc spans 10 units both ways, so the fit is 800 by 800 at the same scale of 74. The block would force extra height only if the legend ended below 588, which its few rows should not come near, so the picture keeps its height. The bar is again 2 units long, and each size row reads 10.

For the bar's length I pick the largest of 1, 2 and 5 times a power of ten that fits the limit. A bar of fixed pixel length would be simpler, but its label would be an awkward number such as 2.43243. With the 1, 2, 5 steps the bar is always longer than two fifths of the limit, so it never shrinks to a stub. The projection has no perspective, so the bar holds over the whole picture for lengths parallel to the picture plane. Lengths that lean towards the viewer appear shorter, and the triad's arms shorten in the same way.

The triad needs one special case. In the `x`, `y` and `z` views one axis points straight at the viewer and has no length in the picture, so dividing by that length to find the arrow's direction would be meaningless. That axis becomes a ring with a dot, the usual sign for an arrow coming towards the reader. Every named view looks from the positive side, so the opposite sign is not needed. I test for a length below 0.01 and not for exact zero, because the camera axes probably come from sines and cosines.

The ring must lie over the other two arms, which start at the same point, so I collect arms and ring in separate strings and write the ring last. Its letter also needs a free corner. The two visible arms point along the sum of the projected axes, so the opposite diagonal is always empty. In the `x` view that is the lower right, in the `z` view the lower left, and in the `y` view the upper left, since +z points down there.

The extents are taken from the vertex positions relative to the centre, without adding the centre back. A box's size does not depend on where it stands, and subtracting two large world coordinates would lose digits for a small shape far from the origin. A sphere contributes plus and minus its radius. Like `Bounds2`, the new box skips points that are not finite.

An empty proxy has no vertices, so its box is empty. `Fit` then falls back to a span of 1, and a bar based on that invented span would be misleading. In that case I leave out the bar and the size rows and keep the triad, which depends only on the view. A shape with a single vertex still has a position, so it gets sizes of 0 and a bar at the fallback scale. I give the sizes three rows of their own, because three six-digit numbers on one line could run past the legend's column.

A test should pin down the axes in each view: in `x` the z arm goes left and in `y` it goes down, and each of the `x`, `y` and `z` views has exactly one ring while `iso` has none. It should also check that the bar's pixel length divided by `data-scale` equals its label, that the sizes do not change when the centre moves, and that an empty drawing has axes but no bar. Finally, a long legend beside a flat shape should end up with a picture tall enough to hold the last size row.

@@ -4,7 +4,9 @@
  * Faces and the chosen edges become Items keyed by the depth of their middle, are sorted by that
  * depth, and are written in that order with lit face colours. The bounds must be complete before
  * the Fit is built, and one sorted patch list is shared by the face colours and the legend. A
- * sphere gets a wire sphere over the shape, and the legend goes to the right.
+ * sphere gets a wire sphere over the shape, and the legend goes to the right. Below the legend
+ * stand the measures: the axis directions in this view, a scale bar and the size of the shape. The
+ * legend is formatted before the picture is opened, as the height depends on where it ends.
  */
 #include "hbxview/svg3d.h"
 
@@ -26,6 +28,11 @@
 constexpr double kDrawSize = 800;
 constexpr double kMargin = 30;
 constexpr double kLegendWidth = 230;
+// The measures below the legend take kMeasuresHeight pixels. An axis lying in the picture plane is
+// drawn kAxisArm pixels long, and the scale bar is at most kLongestBar pixels long.
+constexpr double kMeasuresHeight = 212;
+constexpr double kAxisArm = 40;
+constexpr double kLongestBar = 180;
 // Above kListedPatches patches the legend lists only the first ones, and above kMostDrawnEdges
 // edges only open edges are painted.
 constexpr std::size_t kListedPatches = 12;
@@ -36,6 +43,31 @@
 struct Item {
     double depth;
     std::size_t index;
+};
+
+// The box of the shape along x, y and z, relative to its centre, grown point by point. Like
+// Bounds2 it skips points that are not finite.
+struct Extent3 {
+    Point3 low{INFINITY, INFINITY, INFINITY};
+    Point3 high{-INFINITY, -INFINITY, -INFINITY};
+    void add(const Point3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool empty() const { return low.x > high.x; }
+};
+
+// A coordinate axis as the measures show it: its letter, unit vector and colour.
+struct Axis {
+    char name;
+    Point3 dir;
+    Rgb colour;
+};
+constexpr Axis kAxes[] = {
+    {'x', {1, 0, 0}, {200, 40, 40}},
+    {'y', {0, 1, 0}, {30, 130, 50}},
+    {'z', {0, 0, 1}, {40, 70, 200}},
 };
 
 // Vertex positions are stored relative to the centre, so the centre is added back to put vertices
@@ -68,9 +100,10 @@
 
 // Both lambdas share y by reference, so each row moves the next one down by 18 pixels and the
 // order of calls is the layout. The swatch box starts 10 pixels above the baseline so that it sits
-// beside its text.
-void appendLegend(std::string& out, const Drawing3D& d, std::string_view view, bool bySide,
-                  double left, const std::vector<std::int64_t>& patches) {
+// beside its text. Returns: the baseline of the row that would come next, which is where the
+// measures start.
+double appendLegend(std::string& out, const Drawing3D& d, std::string_view view, bool bySide,
+                    double left, const std::vector<std::int64_t>& patches) {
     double y = 24;
     auto text = [&](const std::string& s, bool bold = false) {
         appendf(out, "<text x=\"%.0f\" y=\"%.0f\"%s>", left, y,
@@ -123,6 +156,7 @@
         swatch(edgeClassColour('h'), "open edge");
     }
     out += "</g>\n";
+    return y;
 }
 
 // Meridians and parallels of the sphere; the half facing away is drawn light.
@@ -165,14 +199,100 @@
            "\" stroke-width=\"1.5\" d=\"" + front + "\"/>\n";
 }
 
+// The x, y and z directions as arrows from (ox, oy), shortened as the view shortens them. An axis
+// pointing at the viewer has no length in the picture and becomes a ring with a dot; every named
+// view looks from the positive side, so no axis ever points straight away.
+void appendAxes(std::string& out, const Camera& cam, double ox, double oy) {
+    // The ring is written after the arms, so it lies over their common start.
+    std::string arms, ring;
+    auto label = [](std::string& to, const Axis& axis, double x, double y) {
+        appendf(to, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\">%c</text>\n", x,
+                y + 4, hex(axis.colour).c_str(), axis.name);
+    };
+    for (const Axis& axis : kAxes) {
+        const std::string colour = hex(axis.colour);
+        // The picture's y grows downwards, hence the minus.
+        const double dx = dot(axis.dir, cam.right), dy = -dot(axis.dir, cam.up);
+        const double length = std::hypot(dx, dy);
+        if (length < 0.01) {
+            appendf(ring,
+                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#ffffff\" stroke=\"%s\" "
+                    "stroke-width=\"1.5\"/>\n",
+                    ox, oy, colour.c_str());
+            appendf(ring, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"%s\"/>\n", ox, oy,
+                    colour.c_str());
+            // The other two arms point along the sum of the axes, so the opposite corner is free.
+            const Point3 sum{1, 1, 1};
+            label(ring, axis, ox - 14 * dot(sum, cam.right), oy + 14 * dot(sum, cam.up));
+            continue;
+        }
+        const double ux = dx / length, uy = dy / length;
+        const double tipX = ox + kAxisArm * dx, tipY = oy + kAxisArm * dy;
+        // The arrow head is 8 pixels long and 6 wide, and the line stops at its base.
+        const double baseX = tipX - 8 * ux, baseY = tipY - 8 * uy;
+        appendf(arms,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                "stroke-width=\"1.5\"/>\n",
+                ox, oy, baseX, baseY, colour.c_str());
+        appendf(arms, "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", tipX,
+                tipY, baseX - 3 * uy, baseY + 3 * ux, baseX + 3 * uy, baseY - 3 * ux,
+                colour.c_str());
+        label(arms, axis, tipX + 10 * ux, tipY + 10 * uy);
+    }
+    out += "<g id=\"axes\">\n" + arms + ring + "</g>\n";
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits the limit: 2.43 gives 2.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// A bar of a round length with that length below it. There is no perspective, so it holds
+// everywhere in the picture for lengths parallel to the picture plane.
+void appendScaleBar(std::string& out, const Fit& fit, double left, double y) {
+    const double length = roundLength(kLongestBar / fit.scale);
+    const double right = left + length * fit.scale;
+    appendf(out,
+            "<polyline id=\"scale-bar\" points=\"%.2f,%.1f %.2f,%.1f %.2f,%.1f %.2f,%.1f\" "
+            "fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n",
+            left, y - 4, left, y, right, y, right, y - 4);
+    appendf(out, "<text x=\"%.0f\" y=\"%.0f\">%g</text>\n", left, y + 16, length);
+}
+
+// The axes, the scale bar and one size row per axis, from top down within kMeasuresHeight. A
+// drawing without any point has no size and only a made-up scale, so it gets the axes alone.
+void appendMeasures(std::string& out, const Extent3& extent, const Camera& cam, const Fit& fit,
+                    double left, double top) {
+    out += "<g id=\"measures\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\">\n";
+    appendAxes(out, cam, left + 60, top + 52);
+    if (!extent.empty()) {
+        appendScaleBar(out, fit, left, top + 124);
+        double y = top + 162;
+        for (const Axis& axis : kAxes) {
+            const double size = dot(axis.dir, extent.high) - dot(axis.dir, extent.low);
+            appendf(out, "<text x=\"%.0f\" y=\"%.0f\">size along %c: %g</text>\n", left, y,
+                    axis.name, size);
+            y += 18;
+        }
+    }
+    out += "</g>\n";
+}
+
 } // namespace
 
 std::string svg3D(const Drawing3D& d, std::string_view view, bool bySide) {
     const Camera cam = *cameraFor(view);
     Bounds2 bounds;
+    // The extent stays relative to the centre: the size is the same, and a small shape far from
+    // the origin keeps its digits.
+    Extent3 extent;
     for (std::size_t v = 0; v < d.vertices.size(); ++v) {
         const Point3 p = worldOf(d, v);
         bounds.add(dot(p, cam.right), dot(p, cam.up));
+        extent.add(d.vertices[v].pos);
     }
     // A sphere adds the square of its radius around its projected centre, so that the whole disc
     // fits.
@@ -180,6 +300,8 @@
         const double cx = dot(d.centre, cam.right), cy = dot(d.centre, cam.up);
         bounds.add(cx - d.radius, cy - d.radius);
         bounds.add(cx + d.radius, cy + d.radius);
+        extent.add({-d.radius, -d.radius, -d.radius});
+        extent.add({d.radius, d.radius, d.radius});
     }
     const Fit fit(bounds, kDrawSize, kMargin);
     const Point3 light = lightOf(cam);
@@ -222,8 +344,13 @@
                      [](const Item& a, const Item& b) { return a.depth < b.depth; });
 
     const double width = fit.width + kLegendWidth;
-    // The height is also reserved for 12 + kListedPatches legend rows: 24 + 18*24 = 456 pixels.
-    const double height = std::max(fit.height, 24.0 + 18 * (12 + kListedPatches));
+    const double left = fit.width + 10;
+    std::string legend;
+    const double measuresTop = appendLegend(legend, d, view, bySide, left, patches);
+    // The height is also reserved for 12 + kListedPatches legend rows: 24 + 18*24 = 456 pixels,
+    // and for the measures below the rows that the legend really has.
+    const double height = std::max({fit.height, 24.0 + 18 * (12 + kListedPatches),
+                                    measuresTop + kMeasuresHeight});
     std::string out;
     appendSvgStart(out, width, height, fit, d.title);
     out += "<g id=\"shape\" stroke-linejoin=\"round\">\n";
@@ -253,7 +380,8 @@
     out += "</g>\n";
     // This is written after the shape group, so the wire sphere is drawn over it.
     if (d.isSphere) appendWireSphere(out, d, cam, fit);
-    appendLegend(out, d, view, bySide, fit.width + 10, patches);
+    out += legend;
+    appendMeasures(out, extent, cam, fit, left, measuresTop);
     out += "</svg>\n";
     return out;
 }
